ReachServerAt tries the addresses of a server strictly one after another under a single deadline. When the first address never answers, it uses up the whole connect time, and a second address that would answer at once is given up as unanswered too. A server with one dead address therefore looks unreachable.

A silent address should delay the others only briefly, within the same overall time limit. Earlier addresses keep a short preference, but a slow one may now lose to a later one. When no address can be reached, the error should be the last listed address's own.

ReachServerAt computes one deadline, looks up the addresses of the server and walks through them in the resolver's order. Each address goes to ConnectBefore, which starts a connect, polls that one socket until the deadline and returns 0 or an errno. The next address gets its turn only when ConnectBefore has returned.

That is fine as long as a bad address fails quickly. A refused connect comes back at once and the loop moves on with nearly all of its time left. A silent address is different, because poll on it ends only at the deadline. The comment in ReachServerAt even admits this: what a silent first address uses up is missing for the next.

Take a host with two addresses and `seconds` equal to 5, where the first address drops packets and the second would answer in 2 ms. Today ConnectBefore spends the full 5 s on the first address and returns ETIMEDOUT. For the second address the connect is started, StartConnect normally gives EINPROGRESS, and the first check of `left` finds no whole millisecond remaining. The result is ETIMEDOUT again, so the caller gets "no answer to the connection within 5 s" for a server that is up.

FirebirdAttachment.cpp calls ReachServerAt with its connect time-out for a remote location and keeps the address returned, so this failure probably stops the attach altogether. Returning the address that really answered matters for the same reason.

The smallest remedy would be to divide the time and give each address an equal share. With two addresses that still means 2.5 s of waiting before the good one is tried, and it cuts the time of a slow but working first address in half. Giving each address its own full deadline is worse, since the total would grow with the number of addresses and `seconds` would stop being a bound.

I prefer to let the connects overlap. The first address starts immediately, the next one starts after a short lead, and the earlier connect stays open meanwhile. Whichever connects first is the result. A small class, ConnectRace, holds the attempts, and its destructor closes whatever is still open, so sockets are released on success, on failure and if an allocation throws.

The lead is 250 ms, which gives an earlier address a clear preference on any ordinary network while being hardly noticeable to someone waiting. Starting all addresses at the same instant would be simpler, but it would open needless connections to every address of a healthy server and make the choice between them a matter of luck. With the lead, a first address that answers promptly is the only one contacted.

In the 5 s example the lead is the smaller of 250 ms and 5 s divided by 2, so 250 ms. The second connect starts at about 250 ms and succeeds about 2 ms later, and Run returns that address after roughly a quarter of a second. The silent socket is closed when the race goes out of scope.

Many addresses and a short limit need care. With `seconds` equal to 1 and ten silent addresses, a fixed 250 ms would leave most of them without a start. Dividing the remaining time by the count gives a lead of 100 ms, so the tenth starts at about 900 ms. Should the thread be held up, or the lookup have consumed the time already, the start condition also accepts the deadline itself, so every address is still started unless an earlier one has connected first. The present loop gives the same assurance by starting each address even when the time is gone.

A failure must not cost the lead either. If an address is refused while others wait for their turn, the next one starts in the following round, because the failure sets `nextStart` to the current round's time. An address whose connect fails already at its start leaves `nextStart` untouched, and the inner loop goes straight on. A host where the first address refuses and the second accepts therefore stays as quick as it is now.

The reported error needs a rule, because several attempts can now end in any order. At present the error of the last address tried is the one reported, and I keep that by reading the last attempt in the list rather than the last one to finish. An attempt carries ETIMEDOUT until its connect ends in some other way, so an unanswered last address still yields the "no answer" text. One case does change: with a silent first address and a refusing last one, the message now says "cannot connect" with the refusal, since the last address really had time to reply.

Signals and poll failures keep their meaning. An interrupted poll starts another round with a freshly taken time, so it cannot stretch the wait, and EINTR from the connect itself still counts as under way. Any other poll error ends the attempts that are open with that errno, much as it ends the single attempt today, and addresses not yet started still get their turn. I round the poll time-out up to whole milliseconds, because rounding down would turn the last fraction before a start into a string of zero waits. The price is that the wait may pass the deadline by less than a millisecond of rounding.

Unlike the old loop, Run polls all attempts in one array. Entries that are not started or already ended have an Fd of -1, which poll ignores, so an attempt and its pollfd share the same index. When two connects finish in the same round, the scan runs in the resolver's order and the earlier address wins. A limit of 0 seconds still starts every address and returns without polling, so only a connect that succeeds immediately counts, as now.

A test should pin down a server with a silent first address and a listening second one: the call returns the second address well before `seconds` is over. Others should check that a prompt first address is preferred, that a single silent address still gives the "no answer" text after about the full time, and that two refusing addresses give "cannot connect" without waiting. Multiple addresses for one name depend on the resolver, so such a test probably needs a controlled hosts entry or a substituted getaddrinfo.

@@ -1,7 +1,8 @@
 /*
  * Splits a database location into host and port, and tries TCP connects that do not block, watched
  * with poll against a steady-clock deadline and closed again once their outcome is known.
- * ReachServerAt does this on the caller's thread, one address after another. ServerProbes does it
+ * ReachServerAt does this on the caller's thread, with the addresses of the server raced against
+ * each other: a silent one holds up the next only for a short lead. ServerProbes does it
  * for a list of locations on one thread: the constructor fills the probes and starts Run, which
  * starts, polls and ends them, while Await sleeps until End has recorded a result. The mutex
  * guards that result; the sockets are handled by the thread alone.
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "db/Sql.h"
 
@@ -23,6 +25,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The lead an address has over the next one of its server while its connect is unanswered: long
+// enough for a healthy server to answer, short enough not to be felt as a wait.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 std::string ServerName(const ServerAddress& server) { return server.Host + "/" + server.Port; }
 
@@ -64,35 +70,96 @@
   return error;
 }
 
-// A socket connected without blocking beyond `deadline`: 0 when connected, else the errno
-// (ETIMEDOUT when the deadline came first).
-int ConnectBefore(const addrinfo& address, Clock::time_point deadline) {
-  int fd = -1;
-  int error = StartConnect(address, fd);
-  if (fd < 0) return error;
-  // EINTR counts as under way: a connect interrupted by a signal goes on in the background, and an
-  // interrupted poll is simply repeated. Another error, or 0 from ConnectError, ends the loop.
-  while (error == EINPROGRESS || error == EINTR) {
-    // The rest is computed anew each round, so signals cannot stretch the wait. It is cut to whole
-    // milliseconds: with 0.4 ms left the count is 0 and the connect has timed out.
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) {
-      error = ETIMEDOUT;
-      break;
+// The connects to the addresses of one server, raced against each other until a deadline. They
+// start in the resolver's order, each one a lead after the one before or as soon as a connect
+// fails. Thus an early address is preferred while it answers promptly, and a silent one does not
+// use up the time of the others. Sockets still open at the end are closed by the destructor.
+class ConnectRace {
+ public:
+  // `addresses` holds at least one address, as every list of a successful lookup does.
+  ConnectRace(const addrinfo* addresses, Clock::time_point deadline) : deadline_(deadline) {
+    for (const addrinfo* address = addresses; address; address = address->ai_next)
+      attempts_.push_back({address});
+    // With many addresses or little time the lead shrinks to an equal share of what is left, so
+    // the last address also starts before the deadline: 10 addresses in 1 s start 100 ms apart.
+    lead_ = std::min<Clock::duration>(
+        kHeadStart, (deadline - Clock::now()) / static_cast<int>(attempts_.size()));
+  }
+  ~ConnectRace() {
+    for (const Attempt& attempt : attempts_)
+      if (attempt.Fd >= 0) ::close(attempt.Fd);
+  }
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+
+  // The address connected first; null when all have failed or the deadline has come.
+  const addrinfo* Run() {
+    std::size_t next = 0;
+    Clock::time_point nextStart = Clock::now();
+    for (;;) {
+      // Taken anew each round, so signals cannot stretch the wait.
+      const Clock::time_point now = Clock::now();
+      // At the deadline the addresses left over are started too: one may connect or fail at once.
+      while (next < attempts_.size() && now >= std::min(nextStart, deadline_)) {
+        Attempt& attempt = attempts_[next++];
+        const int error = StartConnect(*attempt.Address, attempt.Fd);
+        if (error == 0) return attempt.Address;
+        // EINTR counts as under way: a connect interrupted by a signal goes on in the background.
+        if (attempt.Fd >= 0 && (error == EINPROGRESS || error == EINTR))
+          nextStart = now + lead_;
+        else
+          Fail(attempt, error);
+      }
+      if (now >= deadline_) return nullptr;
+      if (next == attempts_.size() && !UnderWay()) return nullptr;
+
+      // One entry for each attempt; poll ignores those not started or ended, whose Fd is -1.
+      std::vector<pollfd> waits;
+      for (const Attempt& attempt : attempts_) waits.push_back({attempt.Fd, POLLOUT, 0});
+      const Clock::time_point wake =
+          next < attempts_.size() ? std::min(nextStart, deadline_) : deadline_;
+      // Rounded up, as a wait cut to 0 ms would spin until `wake`.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - now);
+      const int ready = ::poll(waits.data(), waits.size(), static_cast<int>(left.count()));
+      const int pollError = ready < 0 ? errno : 0;
+      if (pollError == EINTR) continue;
+      for (std::size_t i = 0; i < attempts_.size(); ++i) {
+        Attempt& attempt = attempts_[i];
+        if (attempt.Fd < 0 || (!pollError && !waits[i].revents)) continue;
+        const int error = pollError ? pollError : ConnectError(attempt.Fd);
+        if (error == 0) return attempt.Address;
+        Fail(attempt, error);
+        nextStart = now;  // the next address need not wait for its lead any more
+      }
     }
-    pollfd wait{fd, POLLOUT, 0};
-    const int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
-    if (ready < 0) {
-      error = errno;
-      continue;
-    }
-    if (ready == 0) continue;
-    error = ConnectError(fd);
-  }
-  ::close(fd);
-  return error;
-}
+  }
+
+  // After Run has returned null: the error of the last address in the resolver's order,
+  // ETIMEDOUT when it had not answered by the deadline.
+  int LastError() const { return attempts_.back().Error; }
+
+ private:
+  struct Attempt {
+    const addrinfo* Address;
+    int Fd = -1;            // open while the connect is under way
+    int Error = ETIMEDOUT;  // stands unless the connect fails before the deadline
+  };
+
+  static void Fail(Attempt& attempt, int error) {
+    if (attempt.Fd >= 0) ::close(attempt.Fd);
+    attempt.Fd = -1;
+    attempt.Error = error;
+  }
+
+  bool UnderWay() const {
+    return std::any_of(attempts_.begin(), attempts_.end(),
+                       [](const Attempt& attempt) { return attempt.Fd >= 0; });
+  }
+
+  Clock::time_point deadline_;
+  Clock::duration lead_{};
+  std::vector<Attempt> attempts_;
+};
 
 }  // namespace
 
@@ -131,24 +198,19 @@
 void ReachServer(const ServerAddress& server, int seconds) { ReachServerAt(server, seconds); }
 
 sockaddr_storage ReachServerAt(const ServerAddress& server, int seconds) {
-  // One deadline serves all addresses of the server: what a silent first address uses up is
-  // missing for the next.
+  // One deadline serves the name lookup and all addresses of the server, whose connects overlap.
   const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
   int failed = 0;
   const auto addresses = AddressesOf(server, failed);
   if (failed) throw EDatabaseError(ServerName(server) + ": " + ::gai_strerror(failed));
-  int error = 0;
-  for (const addrinfo* address = addresses.get(); address; address = address->ai_next) {
-    // Each failure replaces the one before, so the error reported below is that of the last
-    // address tried.
-    error = ConnectBefore(*address, deadline);
-    if (error == 0) {
-      sockaddr_storage reached{};
-      std::memcpy(&reached, address->ai_addr,
-                  std::min<std::size_t>(address->ai_addrlen, sizeof reached));
-      return reached;
-    }
-  }
+  ConnectRace race(addresses.get(), deadline);
+  if (const addrinfo* address = race.Run()) {
+    sockaddr_storage reached{};
+    std::memcpy(&reached, address->ai_addr,
+                std::min<std::size_t>(address->ai_addrlen, sizeof reached));
+    return reached;
+  }
+  const int error = race.LastError();
   if (error == ETIMEDOUT)
     throw EDatabaseError(ServerName(server) + ": no answer to the connection within " +
                          std::to_string(seconds) + " s");
